The dialog for setting the receiver's PIN says nothing while the user types. Both fields are masked, so a short PIN, an all-zero PIN or a slip in the repetition shows only after OK, as a message box, and a mismatch empties both fields.

Show a one-row hint under the fields that follows the typing and the check box and says what still stands in the way. Assistive technology should be able to read it too. After a refused OK, put the focus in the first field, ready for the correction. The existing messages, and what OK accepts, stay as they are.

The dialog checks the new PIN at one moment only, when OK is pressed. The switch in ButtonOkClick asks ReceiverSecurity::checkNewPin about the two texts and answers TooShort, AllZeros and Mismatch with a message box each. Nothing in the layout under EditPin2 reports anything earlier: after the second field come a spacing and the button row.

That is awkward because the fields are masked. The comment above the Mismatch case says so itself: the user cannot see which text is wrong, so both are emptied. One slip in the repetition therefore costs two full entries, although the dialog could have told the user about it at the wrong key.

There is a smaller annoyance after the message box. None of the three problem cases moves the focus. It probably stays on ButtonOk after a mouse click, or in the second field if Enter was pressed there. After a mismatch both fields are empty and the user has to start with EditPin, yet must first find the way back to it.

I want a hint row directly under EditPin2 that is recomputed from the check box and the two texts whenever one of them changes. The verdict has to come from ReceiverSecurity::checkNewPin, the function OK uses. A second set of rules written in the dialog could drift, and then the hint could approve something that OK refuses. With the shared check, the hint follows the same order as OK: length first, then zeros, then the repetition.

The one thing checkNewPin does not separate is a repetition that is unfinished from one that is already wrong, because both come back as Mismatch. I split that case with pin.startsWith(repeat). While the repetition is still the beginning of the PIN, the hint counts its characters. Once it departs from the PIN, the hint says that the second PIN is different. Without this split, the row would report an error from the moment the first field is full, before the user has typed any of the repetition.

Take 12345 in the first field and 12435 in the second. Under the present lines nothing happens until OK, then text 155 appears and both fields are emptied. Under the new lines the hint reads "Drugi PIN: wpisano 2 z 5 cyfr" after 12. At 124 it changes to "Drugi PIN jest inny", because 12345 does not start with 124. One backspace brings the count back, and the user can finish with 345 and press OK without any message.

Take 123 in the first field and OK pressed. Today message 156 appears, the text is kept, and the focus is left wherever it was. With the change, the hint already says "PIN: wpisano 3 z 5 cyfr" before OK. The same message still appears, and afterwards EditPin has the focus with the cursor behind the 3, so typing 45 completes the PIN.

The cursor position differs by problem on purpose. A PIN that is too short is probably just unfinished, so I call end(false) and select nothing; a selection would make the next key wipe the digits that the dialog has deliberately kept. An all-zero PIN has nothing worth keeping, so selectAll lets the next key replace it. After a mismatch the fields are empty already, so setFocus is enough.

I considered keeping OK disabled until the two texts pass. It would make the three message boxes unreachable, and a disabled button does not explain itself. I also considered a switch that reveals the digits, but the class is documented as showing stars, and the hint removes most of the need without changing that. The message boxes therefore stay as the final answer, and the hint is there to make them rare.

The class declares no member for the hint, and it does not need one. The label can be a local in the constructor, captured by a lambda that is connected to toggled and to both textChanged signals, with the dialog as context and parent. The hint depends only on the box and the two texts, so any change to it arrives through one of these signals. One direct call in the constructor supplies the first text. When clearPin() empties the fields, textChanged refreshes the hint as well, so the caller that uses setPinRequired before a showing has nothing new to do.

When the box is unticked, the hint says "PIN nie jest wymagany", whatever the fields still contain. This matches the rule that OK then accepts at once. It also means that the row always has a text, so it does not collapse when the box is toggled and move the buttons.

The texts have different lengths, and a label's text contributes to the minimum width of its layout. Left alone, a longer hint could widen the window in the middle of typing. I measure all the texts with the label's QFontMetrics and reserve the widest as the minimum width. The layout gets one more row, so the dialog may open somewhat taller. The hint texts are fixed Polish strings like "Podaj PIN ponownie" beside them, and I keep them to plain ASCII so that they do not depend on the source encoding.

A screen reader does not normally follow a plain label that changes beside the field being edited. I therefore put the same text into the accessible description of both fields. Their accessible names stay the label texts. The hint gives the number of characters typed, which the stars show anyway, and never the digits themselves.

A test should find the label by its object name and check the text for these cases: box unticked, both fields empty, a partial PIN, 00000, a partial repetition that agrees, one that departs, and a full match. The departing case matters most, because it pins the startsWith split. Another test should press OK for each of the three problems and check the focus widget of the dialog. It should also check that 123 is still there with no selection, that 00000 is selected, and that both fields are empty after a mismatch.

@@ -1,8 +1,9 @@
 /*
  * Lets the user switch the PIN requirement on or off and, when it is on, type a new PIN twice. The
  * check box drives the rest: it enables or disables both edits with their labels, and it decides
- * whether OK accepts at once or first has the two texts checked. The caller sets the box before
- * showing the dialog, then reads pinRequired() and pin() after an accepted run and calls
+ * whether OK accepts at once or first has the two texts checked. A hint under the edits follows the
+ * box and the typing and says, by the same check, what OK would still refuse. The caller sets the
+ * box before showing the dialog, then reads pinRequired() and pin() after an accepted run and calls
  * clearPin().
  */
 #include "gui/link/TFormPinEdit.h"
@@ -44,6 +45,56 @@
     return edit;
 }
 
+// The texts of the hint under the edits. They are short, because the hint has a single row.
+const QString kHintNotRequired = QStringLiteral("PIN nie jest wymagany");
+const QString kHintPinCount = QStringLiteral("PIN: wpisano %1 z %2 cyfr");
+const QString kHintAllZeros = QStringLiteral("PIN z samych zer jest niedozwolony");
+const QString kHintRepeatCount = QStringLiteral("Drugi PIN: wpisano %1 z %2 cyfr");
+const QString kHintMismatch = QStringLiteral("Drugi PIN jest inny");
+const QString kHintMatch = QStringLiteral("Oba kody PIN zgodne");
+
+// Fills one of the two counting texts.
+QString countHint(const QString& format, qsizetype typed)
+{
+    return format.arg(typed).arg(TFormPin::PinLength);
+}
+
+// What the hint says for this state of the dialog. The verdict comes from the check that OK makes,
+// so the hint never approves a PIN that OK refuses.
+QString pinHint(bool required, const QString& pin, const QString& repeat)
+{
+    if (!required)
+        return kHintNotRequired;
+    switch (ReceiverSecurity::checkNewPin(pin, repeat)) {
+    case ReceiverSecurity::PinProblem::TooShort:
+        return countHint(kHintPinCount, pin.length());
+    case ReceiverSecurity::PinProblem::AllZeros:
+        return kHintAllZeros;
+    // The check does not tell an unfinished repetition from a wrong one. As long as the repetition
+    // is the beginning of the PIN, the user has made no mistake yet.
+    case ReceiverSecurity::PinProblem::Mismatch:
+        if (pin.startsWith(repeat))
+            return countHint(kHintRepeatCount, repeat.length());
+        return kHintMismatch;
+    case ReceiverSecurity::PinProblem::None:
+        return kHintMatch;
+    }
+    return QString();
+}
+
+// The width of the widest hint in the label's font. Reserving it keeps the window from growing
+// while the user types.
+int hintWidth(const QLabel* label)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    int width = 0;
+    for (const QString& text :
+         {kHintNotRequired, countHint(kHintPinCount, TFormPin::PinLength), kHintAllZeros,
+          countHint(kHintRepeatCount, TFormPin::PinLength), kHintMismatch, kHintMatch})
+        width = std::max(width, metrics.horizontalAdvance(text));
+    return width;
+}
+
 } // namespace
 
 TFormPinEdit::TFormPinEdit(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -70,6 +121,27 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setTextFormat(Qt::PlainText);
     EditPin2 = pinEdit("EditPin2", Label2, this);
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LabelPinHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setMinimumWidth(hintWidth(hint));
+    const auto showHint = [this, hint] {
+        const QString text =
+            pinHint(CheckBoxPinRequierd->isChecked(), EditPin->text(), EditPin2->text());
+        hint->setText(text);
+        // A screen reader stays with the edit that has the focus and does not follow the label, so
+        // both edits carry the hint as their description.
+        EditPin->setAccessibleDescription(text);
+        EditPin2->setAccessibleDescription(text);
+    };
+    // The hint depends on nothing but the box and the two texts, so these three signals cover every
+    // change, also those made by setPinRequired() and clearPin().
+    connect(CheckBoxPinRequierd, &QCheckBox::toggled, this, showHint);
+    connect(EditPin, &QLineEdit::textChanged, this, showHint);
+    connect(EditPin2, &QLineEdit::textChanged, this, showHint);
+    // No signal has been sent yet; the first text also gives the row its height for the layout.
+    showHint();
 
     const OkCancelButtons buttons = MakeOkCancelButtons(this);
     ButtonOk = buttons.ok;
@@ -87,6 +159,7 @@
     layout->addWidget(EditPin);
     layout->addWidget(Label2);
     layout->addWidget(EditPin2);
+    layout->addWidget(hint);
     layout->addSpacing(6);
     layout->addLayout(buttons.row);
     // The new box is unticked and has not sent toggled yet, so this call puts the edits into their
@@ -162,15 +235,24 @@
     switch (ReceiverSecurity::checkNewPin(EditPin->text(), EditPin2->text())) {
     case ReceiverSecurity::PinProblem::TooShort:
         Dialogs::current().messageBox(this, Texts::text(156), kCaption, Mb::Ok | Mb::IconInformation);
+        // The cursor goes behind the kept digits without selecting them, so that the user can type
+        // just the missing ones.
+        EditPin->setFocus();
+        EditPin->end(false);
         return;
     case ReceiverSecurity::PinProblem::AllZeros:
         Dialogs::current().messageBox(this, Texts::text(154), kCaption, Mb::Ok | Mb::IconWarning);
+        // The zeros are of no use, so the next key replaces them all.
+        EditPin->setFocus();
+        EditPin->selectAll();
         return;
     // Both texts are masked and the user cannot see which one is wrong, so both are emptied. The
     // other two problems keep what was typed.
     case ReceiverSecurity::PinProblem::Mismatch:
         Dialogs::current().messageBox(this, Texts::text(155), kCaption, Mb::Ok | Mb::IconWarning);
         clearPin();
+        // Both have to be typed again, beginning with the first.
+        EditPin->setFocus();
         return;
     case ReceiverSecurity::PinProblem::None:
         accept();
